The status line tests cover invalid input only thinly. Bad parity, stop and terminal codes are tested only together with other bad codes, so nothing shows that each becomes a question mark alone. No test covers bad codes on a closed port, a return to good codes, or a port whose device does not exist. The line settings that a test puts into cp are also not put back afterwards, and a missing pseudo-terminal is not noticed before COM1 is opened. Please cover these cases, make a failing row identify its codes, and leave cp's line settings as each test found them.

The table of bad codes has four rows, and only the first has a single bad field, which is port 4. The second row combines port -1 with parity 3. The third combines parity -7, stop 3 and terminal 5, and the last makes all four fields bad. A bad stop code or a bad terminal code therefore never stands beside good neighbours. If a bad terminal code also spoiled the stop text, the third row would still pass, because its stop field is expected to be a question mark anyway.

I want rows in which exactly one field is bad and the others hold good codes that are easy to tell apart. For example, port 2, parity 1, stop 1 and terminal 5 must give "Corvane | COM3:9600,ODD,8,1.5 | ? | LFO:OFF | ECHO:OFF | TEKAUTO:OFF". The present table has no row like that, so nothing checks this title. With the new row, a question mark that leaks into the parity or stop field fails at once. I use one value just above and one just below the range for each of parity, stop and terminal. The port already has its lone bad row.

The largest value in the table today is 1 << 30, and the smallest is -7. The real ends of int are a natural addition, because a range check that does arithmetic on the code before comparing it can overflow there and nowhere else. I add one row with INT_MAX in all four fields and one with INT_MIN. Both must give the title that the 1 << 30 row already expects. The constants come from the standard header climits, so that include is needed.

Several rows now share one expected title, for example parity 3 and parity -1 between the same neighbours. The loop's EXPECT_EQ prints the two strings, which would no longer identify the row that failed. I therefore stream the port, parity, stop and terminal codes into the failure message. Splitting the table into one test per row would also identify it, but it would repeat the call many times, and the table is the better form for this data.

The closed-port check uses only good codes: COM2 at 19200 gives "Corvane | COM2:19200,NONE,8,1 NOT OPEN | ANSI" and then the switches. The words NOT OPEN follow the stop field directly, so a bad stop code on a closed port is the combination where the two could interfere. Codes 4, 3, 3 and 5 on a closed port must read "Corvane | ?:9600,?,8,? NOT OPEN | ?" before the switches. A second check has only the port bad, with the remaining fields readable. I cannot run DisplayStatusBar here, but both expectations follow from combining the two behaviours that the existing checks already establish.

A port can also be not open because opening it failed, which is the usual situation for a user with a wrong ports.conf. The test closes COM1, names a path for COM2 that does not exist, and tries to open port 1, since ports count from 0. The path is com1's own path with a suffix, so it should not match any real device. I assert on OpenError, because the port class documents it as an errno value when the device did not open and 0 when it did. Without that assertion, the title check could pass for the wrong reason. I call SetHome again after writing the file, in the same order as SetUp, so the test does not depend on when the file is read.

The next case is recovery. DisplayStatusBar is called again and again on the same frame, so a question mark must disappear as soon as the code is good again. The new test shows a good title, then one with all four codes bad, and then the same good codes, and it expects the first title to return exactly. This would catch a status line that keeps part of an earlier text.

The fixture itself also has a gap. TearDown closes the port and resets vs and local_echo, but it leaves the line settings in cp as the test set them. After the 1 << 30 row, cp.xport and cp.xparity keep that value, and closing the port probably does not reset them. The next SetUp then opens a port on an object that still holds nonsense. With INT_MIN now in the table, I do not want those values to outlive their test.

I save the five settings in const members that are initialised when the fixture is constructed, before SetUp runs. That matters because googletest also runs TearDown after a fatal failure in SetUp, and by then the members already hold proper values. Resetting to fixed numbers would be shorter, but it would require guessing cp's defaults. Assigning a fresh object, as is done for vs, is impossible because comport deletes its copy assignment. The values go back after CloseComPort, so closing still sees the settings that the test used. The class comment has to mention cp as well.

SetUp has one more invalid input. If openpty fails, PtyLine leaves its path empty, and ports.conf then gets a COM1 line with no device. What the open does with that is not certain, and it might fall back to a real serial port. An assertion that the path is not empty stops the test before the file is written, and its message states the cause.

The existing titles and checks stay as they are, and no program code is involved. Together the tests should pin down four things: each bad field shows a question mark on its own, NOT OPEN appears whatever the codes are, a failed open reads like a closed port, and good codes bring their text back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 
 namespace {
@@ -13,8 +14,8 @@
 // Shows the status line in a plain standard frame without starting the whole program. SetUp opens
 // COM1 on a pseudo-terminal, then the line helper puts values straight into cp, vs and local_echo,
 // calls DisplayStatusBar and returns the title text, so each test is a set of codes with the
-// titles they must give. Those globals outlive a test, so TearDown closes the port and puts vs and
-// local_echo back.
+// titles they must give. Those globals outlive a test, so TearDown closes the port and puts the
+// line settings in cp, vs and local_echo back.
 MRESULT plainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -34,6 +35,8 @@
         HWND client;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "stest", "Corvane", 0, 0, 1, &client);
         ASSERT_NE(frame, 0u);
+        // Without a pseudo-terminal, ports.conf would name no device for COM1.
+        ASSERT_FALSE(com1.path.empty()) << "no pseudo-terminal for COM1";
         // ports.conf and the home directory are both set before the port is opened. Ports count
         // from 0, so opening 0 opens COM1.
         write_ports_conf({{1, &com1}});
@@ -43,6 +46,11 @@
     void TearDown() override
     {
         cp.CloseComPort();
+        cp.xport = xport;
+        cp.xspeed = xspeed;
+        cp.xparity = xparity;
+        cp.xword = xword;
+        cp.xstop = xstop;
         WinDestroyWindow(frame);
         vs = vscreen();
         local_echo = 0;
@@ -65,6 +73,12 @@
     }
     HWND frame = 0;
     PtyLine com1;
+    // The line settings cp had before the test, for TearDown.
+    const int xport = cp.xport;
+    const int xspeed = cp.xspeed;
+    const int xparity = cp.xparity;
+    const int xword = cp.xword;
+    const int xstop = cp.xstop;
 };
 
 TEST_F(Status, ShowsPortLineTerminalAndSwitches)
@@ -92,9 +106,21 @@
         {-1, 3, 0, 0, "Corvane | ?:9600,?,8,1 | DUMB TTY | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
         {0, -7, 3, 5, "Corvane | COM1:9600,?,8,? | ? | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
         {1 << 30, 1 << 30, -1, -1, "Corvane | ?:9600,?,8,? | ? | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
+        // One bad code at a time, with good codes around it.
+        {3, 3, 2, 4, "Corvane | COM4:9600,?,8,2 | VT102 | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
+        {3, -1, 2, 4, "Corvane | COM4:9600,?,8,2 | VT102 | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
+        {1, 2, 3, 1, "Corvane | COM2:9600,EVEN,8,? | ANSI | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
+        {1, 2, -1, 1, "Corvane | COM2:9600,EVEN,8,? | ANSI | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
+        {2, 1, 1, 5, "Corvane | COM3:9600,ODD,8,1.5 | ? | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
+        {2, 1, 1, -1, "Corvane | COM3:9600,ODD,8,1.5 | ? | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
+        // The two ends of int in all four fields.
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, "Corvane | ?:9600,?,8,? | ? | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, "Corvane | ?:9600,?,8,? | ? | LFO:OFF | ECHO:OFF | TEKAUTO:OFF"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(line(c.port, 9600, c.parity, 8, c.stop, c.terminal, 0, 0, 0), c.expect);
+        EXPECT_EQ(line(c.port, 9600, c.parity, 8, c.stop, c.terminal, 0, 0, 0), c.expect)
+            << "port " << c.port << ", parity " << c.parity << ", stop " << c.stop
+            << ", terminal " << c.terminal;
 }
 
 TEST_F(Status, APortThatIsNotOpenSaysSo)
@@ -105,4 +131,36 @@
               "Corvane | COM2:19200,NONE,8,1 NOT OPEN | ANSI | LFO:OFF | ECHO:OFF | TEKAUTO:OFF");
 }
 
+TEST_F(Status, GoodCodesAfterBadOnesShowTheirTextAgain)
+{
+    const std::string good = "Corvane | COM2:9600,ODD,8,2 | VT100 | LFO:OFF | ECHO:OFF | TEKAUTO:OFF";
+    EXPECT_EQ(line(1, 9600, 1, 8, 2, 2, 0, 0, 0), good);
+    EXPECT_EQ(line(4, 9600, 3, 8, 3, 5, 0, 0, 0),
+              "Corvane | ?:9600,?,8,? | ? | LFO:OFF | ECHO:OFF | TEKAUTO:OFF");
+    EXPECT_EQ(line(1, 9600, 1, 8, 2, 2, 0, 0, 0), good);
+}
+
+TEST_F(Status, BadCodesOnAClosedPortStillSayNotOpen)
+{
+    cp.CloseComPort();
+    EXPECT_EQ(line(4, 9600, 3, 8, 3, 5, 0, 0, 0),
+              "Corvane | ?:9600,?,8,? NOT OPEN | ? | LFO:OFF | ECHO:OFF | TEKAUTO:OFF");
+    EXPECT_EQ(line(-1, 19200, 0, 8, 0, 1, 0, 0, 0),
+              "Corvane | ?:19200,NONE,8,1 NOT OPEN | ANSI | LFO:OFF | ECHO:OFF | TEKAUTO:OFF");
+}
+
+TEST_F(Status, APortWhoseDeviceIsMissingSaysNotOpen)
+{
+    // ports.conf names a path for COM2 that does not exist, so opening it fails.
+    cp.CloseComPort();
+    PtyLine gone;
+    gone.path = com1.path + "-gone";
+    write_ports_conf({{1, &com1}, {2, &gone}});
+    cp.SetHome(std::filesystem::current_path().string());
+    cp.OpenComPort(1);
+    ASSERT_NE(cp.OpenError(), 0);
+    EXPECT_EQ(line(1, 9600, 0, 8, 0, 1, 0, 0, 0),
+              "Corvane | COM2:9600,NONE,8,1 NOT OPEN | ANSI | LFO:OFF | ECHO:OFF | TEKAUTO:OFF");
+}
+
 }  // namespace
